BrainAnatomyModel gives no sign when it is misused. A construction box that is inverted or not finite, a voxel size that is zero or negative, and a point evaluated well beyond the box are all accepted silently, although the resulting phantom is wrong or loses its natural variation. Please have the model report these three cases on the standard error stream, with the offending values. Evaluate runs per voxel and on many threads, so its messages must not flood the output. Computed values must stay as they are.

The model trusts its inputs completely. The constructor stores `lower` and `upper` and goes straight on to draw the random fields. `Evaluate` resets the sample and immediately asks `m_HullNoise` for a value. If a caller swaps the corners, passes a wrong voxel size or rasterises a larger region than it announced, the first visible symptom is probably an odd-looking volume, far from the mistake.

The voxel size matters because `Ramp` divides by it. With `t` = 1.0 and `h` = 2.0, the expression `0.5 + t / h` gives 1.0, as intended. With `h` = -2.0 the same point gives 0.0, so the positive side of the plane counts as empty. With `h` = 0.0 any non-zero distance becomes a hard step, and a distance of exactly zero becomes 0/0, which is NaN. None of this raises an error today. I test `!(h > 0.0)` rather than `h <= 0.0`, so that a NaN voxel size is reported as well.

The box matters because `MakeNoise` builds each lattice over the box plus a margin of 10 mm on every side. The noise field documents that points outside its lattice take the value of the nearest face, so beyond the margin the shape noise stops varying in the outward direction. A point slightly outside the box is still covered and deserves no warning. Take a box from (-90, -110, -100) to (90, 110, 90). A point at x = 95 with y and z at 0 lies 5 mm outside and stays quiet, while x = 105 lies 15 mm outside and is reported with its position and that distance. Today both pass without a word.

The threshold and the lattice margin must therefore be the same number. I name the 10.0 as `NoiseMargin` and use it both in `MakeNoise` and in the check, so that they cannot drift apart. The lattices themselves keep their size, which matters because a different size would probably shift the random draws and change the phantom that a seed stands for.

I considered throwing an exception or using assertions. Throwing would turn calls that return something today into failures, and the need here is for diagnostics, not for a new contract. Assertions vanish in release builds, which is where large volumes are likely to be rasterised. A message on `std::cerr` changes no result and needs nothing beyond the standard library. Clamping a bad voxel size to some default would be worse still, because it would hide the mistake and alter values.

`Evaluate` is the delicate place, since one wrong argument would repeat for every voxel. Each of its two conditions has its own static `std::atomic<bool>`, and `FirstTime` lets exactly one caller through even when several threads hit the condition together. It loads the flag before trying the exchange, so later offending voxels only read it. The flags are shared by the whole process, so a second model with the same fault stays silent. A per-model flag would need a new member in the class, and one report per run is enough to point at the fault, so the messages say "reported once". For good input the cost is a handful of subtractions and comparisons, which should be small next to the noise evaluations that follow.

The constructor check needs no such limit, because it runs once per model. It comes before the first field is drawn, so that the message appears even if an absurd box makes a later allocation fail. An extent of zero along an axis is accepted, since a flat box is still ordered. The test on `extent.Norm()` catches infinite corners, for which the three ordering comparisons alone are not enough.

A test can redirect the buffer of `std::cerr`. It should pin down that a swapped box is reported with both corners, that `Evaluate` with a voxel size of 0 called twice writes one line, and that a point 5 mm outside writes nothing while one 15 mm outside writes one line. Because the flags last for the process, each `Evaluate` condition should be triggered in a single test. It should also check that ordinary input leaves the stream empty.

@@ -1,7 +1,10 @@
 #include "phantom/BrainAnatomyModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -77,6 +80,30 @@
   return Clamp(0.5 + t / h, 0.0, 1.0);
 }
 
+// The noise lattices reach this far beyond the box given at construction, mm.
+constexpr double NoiseMargin = 10.0;
+
+// Reports a misuse of the model on the standard error stream, in one insertion to
+// keep the messages of several threads apart.
+void
+Warn(const std::string & message)
+{
+  std::cerr << "BrainAnatomyModel: " + message + "\n";
+}
+
+std::string
+Describe(const Vec3 & v)
+{
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// True for one caller only, however many threads ask.
+bool
+FirstTime(std::atomic<bool> & reported)
+{
+  return !reported.load() && !reported.exchange(true);
+}
+
 // Close approximation of the signed distance to an ellipsoid centred at the origin:
 // exact on the surface, first-order accurate near it.
 double
@@ -261,6 +288,11 @@
   , m_Lower(lower)
   , m_Upper(upper)
 {
+  const Vec3 extent = upper - lower;
+  if (!(extent.x >= 0.0 && extent.y >= 0.0 && extent.z >= 0.0) || !std::isfinite(extent.Norm()))
+  {
+    Warn("the evaluation box " + Describe(lower) + " to " + Describe(upper) + " is inverted or not finite");
+  }
   {
     PhantomRandomSource random(seed, GyriStream);
     m_Gyri = std::make_unique<GyralPatternField>(random, 40, 16.0, 0.15);
@@ -354,7 +386,7 @@
 BrainAnatomyModel::MakeNoise(uint32_t stream, double width) const
 {
   PhantomRandomSource random(m_Seed, stream);
-  const Vec3          margin(10.0, 10.0, 10.0);
+  const Vec3          margin(NoiseMargin, NoiseMargin, NoiseMargin);
   return std::make_unique<SmoothNoiseField>(m_Lower - margin, m_Upper + margin, width, random);
 }
 
@@ -573,6 +605,21 @@
 void
 BrainAnatomyModel::Evaluate(const Vec3 & p, double h, Sample & s) const
 {
+  // Misuse is reported once per process: this runs for every voxel.
+  static std::atomic<bool> voxelSizeReported { false };
+  static std::atomic<bool> outsideReported { false };
+  if (!(h > 0.0) && FirstTime(voxelSizeReported))
+  {
+    Warn("the voxel size " + std::to_string(h) + " mm is not positive (reported once)");
+  }
+  const Vec3   below = m_Lower - p;
+  const Vec3   above = p - m_Upper;
+  const double outside = std::max({ below.x, below.y, below.z, above.x, above.y, above.z });
+  if (outside > NoiseMargin && FirstTime(outsideReported))
+  {
+    Warn("the point " + Describe(p) + " lies " + std::to_string(outside) +
+         " mm outside the evaluation box, beyond the noise fields (reported once)");
+  }
   s = Sample();
   const double hullNoise = 1.6 * m_HullNoise->Evaluate(p);
   s.icvDistance = IntracranialDistance(p, hullNoise, s);
